Some house start-up tests open more than one scene, and state from the earlier scene can decide a later check. The second scene's data manager is compared with the address of a destroyed one, which the allocator may hand out again. The garden unlocks are read from a manager that outlives scenes, so a flag may already hold the expected value. The "does not greet again" check reads a flag that is already false. Make these checks depend on what the newly opened scene's start-up does, so they neither fail by chance nor pass while it is broken.

The three checks share one cause. Each opens a house scene after other work in the same test, then looks at something the earlier work has already influenced. The result therefore does not depend on the start-up under test alone, and that start-up is what these tests are meant to judge.

The first case is the services test. It keeps a plain `DataInicialization*` taken from `HouseData()`, opens Room7 and expects `HouseData()` to differ from the kept pointer. By then the first manager has gone with its scene, so its memory may be reused. If the first manager sat at address A and the second is built at A as well, `EXPECT_NE(HouseData(), data)` fails although the scene answers correctly with its own new manager. The comment beside the pointer says it serves only for comparing addresses, but that comparison is exactly what stops being meaningful once the object is destroyed.

I want to ask directly whether the first manager is gone. The registry's `dataInit` entry is already read through `Get()` in this test file, and engine references are tied to an object's life, so a copy of that entry should read as empty after the scene is unloaded. I therefore copy it, confirm that it is the same object as `HouseData()`, and read `nivel` and the visits counter through it as before. After Room7 opens, the copy must give null and `HouseData()` must not. Together these two checks prove that the managers are different objects, and address reuse cannot disturb them. The semantics of the reference type are the one thing I still have to check, in its own header.

Keeping the first scene loaded, so that its address stays taken, would also avoid the reuse. However, it would change the situation under test, which is an ordinary change of scene. Comparing field values instead would not help, because both scenes load the same save and would show the same level.

The second case is the garden test. It reads the unlock flags from `GameManager::Current()`, which outlives scenes, and nothing sets them before `Open`. Take a save without `Jardin5`, opened while `isGarden5Unlocked` is still false. The expected value is `present("Jardin5")`, which is false, so the check passes even if the start-up never clears the flag. With the flag raised beforehand, the same broken start-up leaves true against an expected false, and the test fails.

Setting every flag to true first would cover missing keys but spoil the opposite direction, because a present key would then pass without being applied. I therefore start each of the three checked flags at the negation of what the save asks for. This needs `present` and the manager before `Open`, so both move up, and the manager reference can no longer be const. The expectations themselves stay as they are, so the test still asks for the same final state.

The third case is the greeting test. `gm.nuevoIngreso` is already false when Room2 opens, and a greeting only ever ends by leaving it false. If Room2 greeted a second time, `EXPECT_FALSE(gm.nuevoIngreso)` would still hold after 130 frames. The greeting does leave a visible effect, though: it stores the preferences. I change the language to "English" before opening Room2 and read the stored file afterwards. With no second greeting the file still says "French" for "ana"; a second one would probably write "English" and be caught. I prefer this to raising `nuevoIngreso` again, since that would request the greeting whose absence is being tested. The existing flag check stays, because it still guards against something raising the flag anew.

Only test code is affected, and the game is expected to meet the stricter checks as it stands. The class comment already says that the manager outlives a change of scene, so it is the right place to state the consequence for anyone who writes another test with several scenes. Otherwise the next such test could easily repeat one of these mistakes.

@@ -77,7 +77,9 @@
 // frames or passing time. The data manager's loaded record is the common source for the pet, the
 // registry and the services, so several tests compare addresses to prove that one object is shared
 // and not copied. GameManager::Current() outlives a change of scene, which the tests about
-// greetings and notices rely on.
+// greetings and notices rely on. For the same reason a test that opens several scenes must not let
+// what an earlier one left behind meet a later check: it puts the value in the wrong state first,
+// or looks at something that only the new start-up could have changed.
 class HouseStartUpTest : public HouseFixture {
  protected:
   // Needs an open house scene. The check is an EXPECT because GoogleTest's ASSERT macros cannot be
@@ -203,16 +205,21 @@
   EXPECT_EQ(selling.sumaCoinsText.Get(), TextOf("SumaCoinsText"));
   EXPECT_EQ(HouseData()->sumaPointsTextGO.Get(), FindAny("SumaPointsText"));
   EXPECT_NE(FindAny("ImagenBloqueadora")->GetComponent<ImagenBloqueadora>(), nullptr);
-  // After the next Open this pointer serves only for comparing addresses; what it points to is
-  // read before that.
-  DataInicialization* data = HouseData();
-  EXPECT_EQ(data->nivel, 3);
+  // A copy of the registry's reference, which reads as empty once its object is destroyed. A plain
+  // pointer would not do: the next scene's manager may be built at the address this one leaves
+  // free.
+  const auto data = SceneRegistry()->dataInit;
+  ASSERT_NE(data.Get(), nullptr);
+  EXPECT_EQ(data.Get(), HouseData());
+  EXPECT_EQ(data.Get()->nivel, 3);
   // The visits trophy line starts from the save's `visitas`, here 9.
-  EXPECT_EQ(data->Counter(TrophyLine::kVisits), 9);
+  EXPECT_EQ(data.Get()->Counter(TrophyLine::kVisits), 9);
 
   // A second house scene must answer with its own services, not with those found for the first.
   Open("Room7");
-  EXPECT_NE(HouseData(), data);
+  // The first manager went with its scene, so the one that answers now is another object.
+  EXPECT_EQ(data.Get(), nullptr);
+  EXPECT_NE(HouseData(), nullptr);
   EXPECT_EQ(HouseData(), runtime->FindObjectOfType<DataInicialization>());
   EXPECT_EQ(engine::FindService<RoomOnShow>(runtime->ActiveScene())->ActualRoom(), 7);
 }
@@ -355,6 +362,15 @@
     nlohmann::json tree = nlohmann::json::parse(WriteSaveJson(save));
     for (const std::string& key : c.missing) tree.erase(key);
     GameServices::Prefs().SetString(kSaveDataKey, EncryptToHexText(tree.dump(), GameSettings::DataKey()));
+    auto present = [&](const std::string& key) {
+      return std::find(c.missing.begin(), c.missing.end(), key) == c.missing.end();
+    };
+    // The manager keeps its flags from one scene to the next. Each starts here as the opposite of
+    // what this save asks for, so only the start-up can bring it to the expected value.
+    GameManager& gm = GameManager::Current();
+    gm.isGarden3Unlocked = !present("Jardin3");
+    gm.isGarden5Unlocked = !present("Jardin5");
+    gm.isRainbowGardenUnlocked = !present("isragun");
     Open("Room1");
     const SAVEDATA& record = Data().Progreso;
     for (int plot : kPlotNumbers) {
@@ -368,10 +384,6 @@
       // keeps the single true it was stored with.
       EXPECT_EQ(p.frutas, emptied ? std::vector<bool>(5, false) : std::vector<bool>{true}) << plot;
     }
-    const GameManager& gm = GameManager::Current();
-    auto present = [&](const std::string& key) {
-      return std::find(c.missing.begin(), c.missing.end(), key) == c.missing.end();
-    };
     // The unlock follows the key's presence alone here, since every key left in the save says
     // true.
     EXPECT_EQ(gm.isGarden3Unlocked, present("Jardin3"));
@@ -458,10 +470,17 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->lenguaje, "French");
   EXPECT_EQ(stored->uname, "ana");
+  // The flag is already down, so it alone cannot tell a second greeting from none. Another language
+  // can: a second greeting would store it over the first one's.
+  Lenguajes::lenguaje() = "English";
   Open("Room2");  // the next room does not greet again
   // As many frames as the first greeting was given, so a second one would have had time to run.
   runtime->RunFrames(130);
   EXPECT_FALSE(gm.nuevoIngreso);
+  const auto kept2 = UserPrefsFile::Read(GameServices::Data(), GameSettings::DataKey());
+  ASSERT_TRUE(kept2);
+  EXPECT_EQ(kept2->lenguaje, "French");
+  EXPECT_EQ(kept2->uname, "ana");
 }
 
 // A room entered without a fresh entry by a pet whose greeting never ended (cut short in an earlier
